The model that computes the expected bevel image explains its arithmetic with worked figures in comments, such as a source of 200 that becomes 250 when lit and 244 in the blended ring. Nothing verifies those figures. If the arithmetic slips, the model is silently wrong, and the mismatch looks like a fault in the renderer under test. We want the build itself to confirm worked examples for the angle reduction, the side terms, the bevel width and the shading of a pixel, using the same arithmetic that the model runs. Rendered output must stay byte for byte the same.

This code is the reference against which real renders are compared, and the fuzz target uses it to judge every shaded frame. If the model is wrong, the comparison still fails, but the failure points at the renderer. A reference therefore needs its own evidence of correctness, and today that evidence is prose: comments with numbers that a reader has to work through by hand.

The numbers in the comments are good ones. An angle of -60 degrees reduces to -30, an intensity of 0x6666 gives 13107 on top and -13107 at the bottom, and 200 under white light becomes 250. They are also easy to invalidate, because the result depends on truncating divisions and 16-bit casts. Someone who tidies an expression can change a byte while the comment beside it still states the old figure.

I want these figures checked by `static_assert`. The alternative is a separate unit test, but `LightsOf`, `Shade` and the small conversions have internal linkage, so a test elsewhere would reach them only through `ModelRender`. It would then see whole images rather than the intermediate terms that the comments describe. Compile-time checks sit beside the arithmetic, add no work to a render and cannot be skipped.

The obstacle is that none of these functions is `constexpr`. `Reduce16`, `ToFixedRounded` and `Shade` need little more than the keyword, since their bodies use integer and double arithmetic, `std::clamp` and a simple loop. The one exception is `uint8_t out[3];` in `Shade`: before C++20 a `constexpr` function may not declare an uninitialised variable. Writing `= {}` solves that, and the loop still overwrites all three elements before they are returned, so no result depends on the zeros.

`LightsOf` is harder, because it calls `std::sin` and `std::cos`, which are not portably `constexpr`. I don't want to write a second sine just for the checks, since then the checks would exercise something the render does not use. Instead I split out the three steps around the trigonometry: `ReducedAngle` before it, and `LightsFrom` and `BevelWidthOf` after it. `LightsOf` keeps the two clamps, the conversion to radians and the two trigonometric calls, and passes their results on.

The split has to keep every expression in its present order. In `LightsFrom` the negation still comes before the multiplication and the division by 65536, so each term truncates toward zero exactly as it does now. `BevelWidthOf` still narrows both spans to `int16_t`, takes the smaller, and goes through `double` before the final cast. `ReducedAngle` takes an `int64_t`, so the subtraction from `kDegrees270` stays 64-bit as it is today.

For the side terms I use the example that the comment already describes. With a reduced angle of -30 degrees, `s` is -32768 and `c` rounds to 56756. At intensity 0x6666, which is 26214, the top and bottom terms are 13107 and -13107. The left term is 56756 * 26214 / 65536, which truncates to 22702, and the right term is -22702. That second pair is the valuable one: if someone replaced the division with an arithmetic right shift, the right term would become -22703. The present code would compile with that slip, while the new assertion rejects it.

The angle reduction gets two checks. An angle of -60 degrees must give -30 degrees, which exercises the wrap of a negative remainder. An angle of 450 degrees makes the intermediate value -180, and the result must be 180, because the interval is open at -180 and closed at 180. An implementation that puts the closed end on the wrong side would satisfy the first check but not the second.

For the pixel checks I take a box with inclusive bounds from 0 to 99 and a thickness of 0x1999, which give a bevel width of 648747. At x = 50 the nearest horizontal side is 48 pixels away, so the top side decides near the top. At y = 9 the distance does not exceed the floor of 9, and a source of 200 gives 64307 * 255 / 65536, which is 250. At y = 10 the source's share is 6613 out of 65536, and the blend gives 244. At y = 11 the distance is above the ceiling of 10, and the source comes back as 200. Today's arithmetic gives the same three values. The difference is that a change which moves one of them now stops the build.

Ties are the next place where a small edit goes unnoticed, because `<` and `<=` differ only along a few pixels. At the corner (0, 0) both the left and the top distance are 0, and the rule gives the pixel to the horizontal side. With these lights the left term pushes 200 to 287, which clamps to 255, while the top term would give 250. One assertion on that pixel therefore fixes which side wins.

Two more cases complete the set. Full light from above gives terms of 65536 and -65536, so the top row must clamp to 255 and the row at y = 98, where the bottom distance is 0, must clamp to 0. A zero source pixel under a light of 255, 128 and 0 must give 50, 25 and 0 with alpha still 0. That case catches swapped channels, which a white light on a grey source would hide, and it confirms that a transparent pixel is shaded but keeps its alpha. The grey examples use a source alpha of 128 for the same reason.

`Pixel8` is a plain wire structure without a comparison operator, and it belongs to the host interface, so I compare its four fields in a small local helper, `Same`. A second helper, `ExampleGives`, holds the box, the white light and the grey source fixed, so each assertion states only the lights, the position and the expected level. The opening comment should also say that the assertions exist, so that whoever trips one knows that the arithmetic has departed from a worked example.

Callers should notice nothing: `ModelRender` keeps its signature, and the values that reach `Shade` come from the same expressions in the same order. The existing comparison of real renders with the model remains the run-time check, and it should give the same verdicts as before. The assertions begin from given values of `s` and `c`, so they confirm the integer arithmetic that follows the sine and cosine, while the rounding of those two values is covered by checking that 2.5 and -2.5 units of 1/65536 round to 3 and -3.

@@ -3,7 +3,9 @@
  * first turns the angle, intensity and thickness into one light term per side of the box and a
  * bevel width in 16.16 pixels. ModelRender then calls Shade for each output pixel, which picks the
  * nearest side and lights, blends or keeps the source colour. The integer truncations and 16-bit
- * casts are part of the result, so reordering the arithmetic can change bytes.
+ * casts are part of the result, so reordering the arithmetic can change bytes. The static_asserts
+ * recompute worked examples with the functions the render itself uses, so a change that breaks one
+ * of them does not compile.
  */
 #include "tests/support/bevel_model.h"
 
@@ -22,47 +24,69 @@
 constexpr int64_t kDegrees360 = 0x1680000;
 
 // Keeps the low 16 bits as a signed number: 40000 becomes -25536.
-int16_t Reduce16(int32_t value) { return static_cast<int16_t>(value); }
+constexpr int16_t Reduce16(int32_t value) { return static_cast<int16_t>(value); }
+static_assert(Reduce16(40000) == -25536);
 
 // The cast truncates toward zero, so adding or subtracting a half first rounds halves away from
 // zero.
-int32_t ToFixedRounded(double v) {
+constexpr int32_t ToFixedRounded(double v) {
   const double scaled = v * 65536.0;
   return static_cast<int32_t>(v >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
+static_assert(ToFixedRounded(2.5 / 65536.0) == 3 && ToFixedRounded(-2.5 / 65536.0) == -3);
 
 struct Lights {
   int32_t face[4];  // top, left, bottom, right
   int32_t bevelWidth;
 };
 
-Lights LightsOf(const OpaqueBox& box, const refhost::ParamValues& values) {
-  const int64_t thickness = std::clamp(values.edgeThickness, 0, kMaxEdgeThickness);
-  const int64_t intensity = std::clamp(values.lightIntensity, 0, kMaxLightIntensity);
-  // 270 degrees less the angle, into (-180, 180].
-  int64_t r = kDegrees270 - values.lightAngle;
+// 270 degrees less the angle, into (-180, 180].
+constexpr int64_t ReducedAngle(int64_t lightAngle) {
+  const int64_t r = kDegrees270 - lightAngle;
   // The added turn makes the remainder non-negative. An angle of -60 gives r = 330; 180 - 330 =
   // -150 wraps to 210, and 180 - 210 leaves -30. An r of -180 comes out as 180.
-  r = kDegrees180 - (((kDegrees180 - r) % kDegrees360) + kDegrees360) % kDegrees360;
-  const double radians = static_cast<double>(r) * (1.0 / 65536.0) * 0.017453292519943295;
-  const int64_t s = ToFixedRounded(std::sin(radians));
-  const int64_t c = ToFixedRounded(std::cos(radians));
-  // Opposite faces get opposite terms. At -60 degrees s is -32768, so an intensity of 0x6666 gives
-  // 13107 on top and -13107 at the bottom.
-  Lights lights{
-      {static_cast<int32_t>(-s * intensity / 65536), static_cast<int32_t>(c * intensity / 65536),
-       static_cast<int32_t>(s * intensity / 65536), static_cast<int32_t>(-c * intensity / 65536)},
-      0};
+  return kDegrees180 - (((kDegrees180 - r) % kDegrees360) + kDegrees360) % kDegrees360;
+}
+static_assert(ReducedAngle(-60 * 65536) == -30 * 65536);
+static_assert(ReducedAngle(450 * 65536) == kDegrees180);
+
+// From the sine and cosine of the reduced angle in 16.16. Opposite faces get opposite terms.
+constexpr Lights LightsFrom(int64_t s, int64_t c, int64_t intensity, int32_t bevelWidth) {
+  return {{static_cast<int32_t>(-s * intensity / 65536),
+           static_cast<int32_t>(c * intensity / 65536),
+           static_cast<int32_t>(s * intensity / 65536),
+           static_cast<int32_t>(-c * intensity / 65536)},
+          bevelWidth};
+}
+
+constexpr int32_t BevelWidthOf(const OpaqueBox& box, int64_t thickness) {
   // The bounds are inclusive, so this is one less than the number of columns: 0 to 99 gives 99.
   const int16_t width = static_cast<int16_t>(box.right - box.left);
   const int16_t height = static_cast<int16_t>(box.bottom - box.top);
   const int64_t side = std::min(width, height);
-  lights.bevelWidth = static_cast<int32_t>(static_cast<double>(side * 65536) * thickness / 65536);
-  return lights;
+  return static_cast<int32_t>(static_cast<double>(side * 65536) * thickness / 65536);
 }
 
-Pixel8 Shade(const OpaqueBox& box, const Lights& lights, Pixel8 lightColor, int32_t x, int32_t y,
-             Pixel8 src) {
+// A light angle of -60 degrees at intensity 0x6666, with a thickness of 0x1999.
+constexpr OpaqueBox kExampleBox{0, 0, 99, 99};
+constexpr Lights kExampleLights =
+    LightsFrom(-32768, 56756, 0x6666, BevelWidthOf(kExampleBox, 0x1999));
+static_assert(kExampleLights.face[0] == 13107 && kExampleLights.face[2] == -13107);
+static_assert(kExampleLights.face[1] == 22702 && kExampleLights.face[3] == -22702);
+static_assert(kExampleLights.bevelWidth == 648747);
+
+Lights LightsOf(const OpaqueBox& box, const refhost::ParamValues& values) {
+  const int64_t thickness = std::clamp(values.edgeThickness, 0, kMaxEdgeThickness);
+  const int64_t intensity = std::clamp(values.lightIntensity, 0, kMaxLightIntensity);
+  const int64_t r = ReducedAngle(values.lightAngle);
+  const double radians = static_cast<double>(r) * (1.0 / 65536.0) * 0.017453292519943295;
+  const int64_t s = ToFixedRounded(std::sin(radians));
+  const int64_t c = ToFixedRounded(std::cos(radians));
+  return LightsFrom(s, c, intensity, BevelWidthOf(box, thickness));
+}
+
+constexpr Pixel8 Shade(const OpaqueBox& box, const Lights& lights, Pixel8 lightColor, int32_t x,
+                       int32_t y, Pixel8 src) {
   const int32_t left = x - box.left;
   const int32_t right = box.right - 1 - x;
   const int32_t top = y - box.top;
@@ -85,7 +109,7 @@
   if (d > ceiling) return src;
   const uint8_t from[3] = {src.red, src.green, src.blue};
   const uint8_t colour[3] = {lightColor.red, lightColor.green, lightColor.blue};
-  uint8_t out[3];
+  uint8_t out[3] = {};
   for (int channel = 0; channel < 3; ++channel) {
     // A source of 200 under white light with f = 13107 gives 64307 * 255 / 65536 = 250. A strong f
     // can push the result past either end, hence the clamp.
@@ -103,6 +127,28 @@
   }
   return {src.alpha, out[0], out[1], out[2]};
 }
+
+constexpr bool Same(Pixel8 a, Pixel8 b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether a source of 200 under white light comes out as `level`, its alpha kept.
+constexpr bool ExampleGives(const Lights& lights, int32_t x, int32_t y, uint8_t level) {
+  return Same(Shade(kExampleBox, lights, {255, 255, 255, 255}, x, y, {128, 200, 200, 200}),
+              {128, level, level, level});
+}
+// Lit up to distance 9, blended at 10, the source beyond.
+static_assert(ExampleGives(kExampleLights, 50, 9, 250));
+static_assert(ExampleGives(kExampleLights, 50, 10, 244));
+static_assert(ExampleGives(kExampleLights, 50, 11, 200));
+// The corner is a tie and goes to the left side; the top would give 250.
+static_assert(ExampleGives(kExampleLights, 0, 0, 255));
+// Full light from above passes both ends of the byte range.
+constexpr Lights kFullLights = LightsFrom(-65536, 0, kMaxLightIntensity, 648747);
+static_assert(ExampleGives(kFullLights, 50, 0, 255) && ExampleGives(kFullLights, 50, 98, 0));
+// A zero pixel is shaded channel by channel and keeps its zero alpha.
+static_assert(Same(Shade(kExampleBox, kExampleLights, {255, 255, 128, 0}, 50, 0, Pixel8{}),
+                   {0, 50, 25, 0}));
 
 }  // namespace
 
